The mapping from a catalog's data type name to a column type accepts names that it does not know, as long as they end like a known one. A name such as "hint" becomes an integer, "waypoint" a geometry and "context" a string, although the function promises std::logic_error for unknown names. A wrong type then passes silently instead of being reported where it arises. Such names should be refused like any other unknown name. The integer, geometry, blob, binary, char and text types that a catalog reports must keep their present results, in any letter case.

The problem sits in dbstring_to_type, which turns a catalog's data type name and full column type into a Type. Its declaration promises a std::logic_error with the text "Unknown data_type: ..." for names that it does not know. Four of its tests cannot keep that promise, because they call str_iendswith on data_type. They look only at the last letters of the name, so anything in front of those letters is accepted without a check.

The first test returns Type::Geometry for any name that ends in "geometry", "geomcollection", "geometrycollection", "linestring", "point" or "polygon". The next one treats any name of at least three characters that ends in "int" as an integer. Further down, the endings "blob" and "binary" give Type::Bytes, and the endings "char" and "text" give Type::String. The shortcut is there for the families: it covers "tinyint" to "bigint", "longblob", "varbinary" and the "multi" geometry forms without naming them.

The present comments already show the weakness. The geometry test has to stay ahead of the integer test, because "point" and "multipoint" end in "int" and would otherwise become integers. So a known name is classified correctly only because of the order of the tests. An unknown name with the same kind of ending has no such protection, and the caller gets a plausible but wrong Type with no sign that anything went wrong.

Take data_type "hint" with column_type "hint". Today the name has four characters and ends in "int", so the integer branch is entered. The column type is shorter than 9 characters, so the result is Type::Integer. With whole-name comparisons, "hint" equals none of "tinyint", "smallint", "mediumint", "int" and "bigint". It matches none of the other names either, so it reaches the error for unknown data types at the end of the function.

Take "waypoint" as a second example. Today it ends in "point" and gives Type::Geometry, whereas afterwards it equals no listed name and is refused. A real name behaves as before: "multipoint" matched through the ending "point" and now matches because it is listed, so it still gives Type::Geometry. Likewise, "tinyint" with the column type "tinyint unsigned" still enters the integer branch and gives Type::UInteger.

The fix is to use str_caseeq with the complete names of each family. The function already compares "timestamp" and "datetime" that way, with several candidates in one call, so no new helper is needed. str_caseeq ignores ASCII case just as str_iendswith does, so "TINYINT" and "LongBlob" keep working. The length guard in front of the integer test can go, because a comparison of whole names needs no minimum length.

I could keep the suffix tests and check what precedes the suffix, for instance by allowing only "tiny", "small", "medium", "big" or nothing before "int". That needs a different prefix list for each family and is harder to read than the names themselves. Another option is one table from name to Type for the whole function. It would be tidy, but it would also rewrite the whole-name tests that are already correct, which is more than this defect calls for.

The cost of listing names is that a forgotten one would start to fail, so the lists have to be complete. The geometry list needs "multilinestring", "multipoint" and "multipolygon" in addition to the six names in the present test. The blob and text families each need their tiny, plain, medium and long forms, and the binary and char families each need the plain and the "var" form. SQL spellings such as "nchar" match today by their ending and will be refused. As far as I know, a MySQL catalog reports such columns as "char" or "varchar", so I do not list them.

The test on column_type stays a suffix test, and that is right. A full column type may carry a display width before " unsigned", so its beginning varies, and its ending is what decides signedness. Several comments do have to change, though. The one that demands a fixed order, the one that explains the suffix families and the sentence about ordered suffix comparisons in the file's opening comment all become false once each data type name is compared whole.

A test should pin down both sides. Every name in the new lists should give its family's type, with at least one upper-case spelling per family, and the integer names should be tried with and without " unsigned". On the other side, "hint", "waypoint", "myblob" and "context" should each throw std::logic_error with both the data type and the column type in its text. Cases that expect success for an invented name with a familiar ending would contradict the declared contract, and I know of no caller that relies on one.

@@ -2,8 +2,8 @@
  * Turns column types into text and back, and implements the column record that carries a result's
  * metadata. One table, indexed by the numeric value of the type, serves both directions of the
  * plain name mapping, and one classification of display lengths serves both families of integer
- * names. The catalog mapping works by ordered suffix and whole-name comparisons, so the order of
- * its tests is part of its result. A column's own database type text wins over the one derived
+ * names. The catalog mapping compares whole names without regard to case, so a name that merely
+ * ends like a known one is refused. A column's own database type text wins over the one derived
  * from its type, length and flags text. The free functions keep no state between calls.
  */
 #include "database/column.h"
@@ -128,16 +128,15 @@
 }
 
 Type dbstring_to_type(const std::string& data_type, const std::string& column_type) {
-  // This test must stay ahead of the one for "int", because "point" and "multipoint" end in those
-  // letters too and would become integers. Matching by suffix also takes in the "multi" forms,
-  // such as "multipolygon".
-  if (str_iendswith(data_type, "geometry", "geomcollection", "geometrycollection", "linestring",
-                    "point", "polygon")) {
+  // Data type names are compared whole here and below, because an ending proves nothing: "point"
+  // ends in "int" without being an integer, and an unknown name may end like a known one. Each
+  // family therefore lists all its members, and a name missing from the lists reaches the throw.
+  if (str_caseeq(data_type, "geometry", "geomcollection", "geometrycollection", "linestring",
+                 "multilinestring", "point", "multipoint", "polygon", "multipolygon")) {
     return Type::Geometry;
   }
-  // The suffix covers the whole family, from "tinyint" to "bigint". A name shorter than three
-  // characters cannot end in it.
-  if (data_type.size() >= 3 && str_iendswith(data_type, "int")) {
+  // Signedness is not part of these names; only the full column type tells it.
+  if (str_caseeq(data_type, "tinyint", "smallint", "mediumint", "int", "bigint")) {
     // " unsigned" alone has 9 characters, so a shorter column type cannot carry it. "int" stops
     // here as Integer, while "int unsigned", with 12 characters, goes on to the suffix test and
     // gives UInteger.
@@ -146,8 +145,8 @@
     return str_iendswith(column_type, " unsigned", " unsigned zerofill") ? Type::UInteger
                                                                          : Type::Integer;
   }
-  // From here on, names without size variants are compared whole, which keeps "datetime" and
-  // "timestamp" apart from "date" and "time".
+  // These names have no size variants. "datetime" and "timestamp" are types of their own and match
+  // neither "date" nor "time".
   if (str_caseeq(data_type, "date")) return Type::Date;
   if (str_caseeq(data_type, "time")) return Type::Time;
   if (str_caseeq(data_type, "float")) return Type::Float;
@@ -156,10 +155,14 @@
   if (str_caseeq(data_type, "timestamp", "datetime")) return Type::DateTime;
   // A year is unsigned whatever the column type says, as the name alone decides here.
   if (str_caseeq(data_type, "year")) return Type::UInteger;
-  // The suffixes stand for families: "longblob" and "varbinary" become Bytes here, "varchar" and
-  // "mediumtext" become String on the next line.
-  if (str_iendswith(data_type, "blob", "binary")) return Type::Bytes;
-  if (str_iendswith(data_type, "char", "text")) return Type::String;
+  // The blob and text families have the same four sizes, but only the blobs hold plain bytes; the
+  // same goes for the binary and char pairs.
+  if (str_caseeq(data_type, "tinyblob", "blob", "mediumblob", "longblob", "binary", "varbinary")) {
+    return Type::Bytes;
+  }
+  if (str_caseeq(data_type, "tinytext", "text", "mediumtext", "longtext", "char", "varchar")) {
+    return Type::String;
+  }
   if (str_caseeq(data_type, "vector")) return Type::Vector;
   if (str_caseeq(data_type, "enum")) return Type::Enum;
   if (str_caseeq(data_type, "json")) return Type::Json;
